The player decides on canvas antialiasing by asking whether the browser draws WebGL in software. That answer rests entirely on the page having set `Module.kelvaneSoftwareGl`. A page that leaves it unset is treated as having hardware drawing, so a software rasteriser also pays for antialiasing. When the page gives no answer, well-known software renderers should be recognised. A value the page does set must still decide.

`softwareGl()` does nothing but read `Module.kelvaneSoftwareGl` and turn it into 1 or 0. An unset property is `undefined`, which is falsy, so "the page did not say" and "the page says hardware" give the same result. The web player sets `settings.canvasAntialias = !softwareGl()`, so a page without the property gets antialiasing even where the processor draws every pixel. That is the case where antialiasing probably costs the most.

The browser can usually answer the question itself. A WebGL context reports its renderer's name, and `WEBGL_debug_renderer_info` gives the unmasked one where it is available. I make a context on a canvas that never joins the document, read the name in lower case and look for a few well-known parts such as "llvmpipe" and "swiftshader". Using the player's own canvas would be wrong, because antialiasing is chosen when a context is created, so the answer has to come first. The probe belongs in an `EM_JS` function, because that macro takes a body with commas in an array literal, while `EM_ASM_INT` would split its code argument at them.

The page's value keeps priority: the probe runs only when the property is strictly `undefined`, so an explicit `false` still means hardware. The player calls `softwareGl()` both for its settings and for the antialias entry of its state, so a fresh probe on each call would be wasteful and could in principle disagree with the first. I therefore store the detected answer in `Module.kelvaneSoftwareGl` itself, and the existing return line reads it. A page that assigns the property later still overrides the stored answer from then on.

Take a page that leaves the property unset in a browser whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Today `softwareGl()` returns false and `canvasAntialias` becomes true. With the probe, the name contains "llvmpipe", the property becomes `true`, `softwareGl()` returns true and `canvasAntialias` becomes false. If the page sets the property to `false` in that same browser, the result is false both today and afterwards, and no probe context is made.

Failure has to lean towards today's answer. No WebGL, an exception or a name that matches nothing all count as hardware, and a null name becomes the harmless text "null". Browsers limit how many WebGL contexts may be live, so the probe releases its own through `WEBGL_lose_context` where that extension exists. A browser test should cover the property unset, `true` and `false`, with a stubbed `getContext` that returns a software name, a hardware name and null. It should also check that a second call makes no further context. Whether any page relies on an unset property to mean hardware still has to be checked; such a page can state `false` explicitly.

@@ -41,6 +41,26 @@
     return out;
 });
 
+// Asks a throwaway canvas which renderer draws WebGL. An unknown renderer, or no WebGL at all,
+// counts as hardware.
+EM_JS(int, rendererIsSoftware, (), {
+    try {
+        var canvas = document.createElement("canvas");
+        var gl = canvas.getContext("webgl2") || canvas.getContext("webgl");
+        if (!gl) return 0;
+        var info = gl.getExtension("WEBGL_debug_renderer_info");
+        var name = gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER);
+        name = String(name).toLowerCase();
+        // Browsers limit the number of live contexts, so this one is given back at once.
+        var lose = gl.getExtension("WEBGL_lose_context");
+        if (lose) lose.loseContext();
+        var known = ["swiftshader", "llvmpipe", "softpipe", "basic render", "software"];
+        return known.some(function(part) { return name.indexOf(part) >= 0; }) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
 // Takes ownership of the malloc'd buffer, so the copy must be made before the free; null gives an
 // empty string.
 std::string takeText(char* text) {
@@ -60,6 +80,12 @@
 }
 
 bool softwareGl() {
+    // The page's own answer wins. A detected one is kept in the same property, so later calls
+    // agree with the first and make no further context.
+    if (EM_ASM_INT({ return Module.kelvaneSoftwareGl === undefined ? 1 : 0; }) != 0) {
+        const int detected = rendererIsSoftware();
+        EM_ASM({ Module.kelvaneSoftwareGl = $0 != 0; }, detected);
+    }
     return EM_ASM_INT({ return Module.kelvaneSoftwareGl ? 1 : 0; }) != 0;
 }
 
